When qvhost itself is ended while a clip is being checked, for instance from Task Manager, the child process that plays the clip stays behind. The time limit is kept by the parent, so a child that hangs after that has nobody left to end it, and it may go on holding a media device. The child should end together with the qvhost that started it. Where Windows does not allow this, the check should still run as it does today. The facts gathered for a clip, and any programs the child itself starts, should not be affected.

CheckInChild starts a second qvhost and then holds its only connections to it: the process and thread handles and the read end of the pipe. Windows has no built-in rule that a child dies with its parent. Closing a process handle, whether through CloseHandle or because the owner was terminated, leaves the process itself running. So if the parent is killed partway through a check, the child simply carries on.

That matters here because of how the work is divided. The parent turns limitSeconds into limit and notes the start in since, and it is the parent that ends a child which outlives the limit. The child exists precisely because a clip may crash or hang it. Suppose limitSeconds is 30, so limit is 30000, and the parent is terminated after 5 seconds while the child is stuck in a codec. Under the present lines nobody is counting to 30000 any more, and the stuck process stays until someone finds it, possibly with a device still open that the next run wants. With a job that kills its processes when its last handle closes, the parent's death closes that handle and Windows ends the child at about the same moment.

I considered having the child watch for its parent instead, but that puts the duty on the very process that may be hung or crashed. It would probably also need another argument and a thread on the child's side. A console control handler in the parent would not help either, because a terminated process runs no handlers. A job object leaves the enforcement to the system, which works however the parent goes, and it keeps the whole change on the parent's side, with the command line as it is.

The detail that is easy to get wrong is inheritance. CreateProcessW is called here with handle inheritance on, because the child needs the pipe. If the job handle were inheritable and already existed at that call, the child would get its own copy, the parent's death would not close the last handle, and the job would never fire. CreateJobObjectW with null security attributes gives a handle that is not inherited, so the parent's handle stays the only one. I want a comment there, since the call looks like an ordinary default.

By default, a process started by a member of a job joins that job too. Closing the job at the end of every check would then kill anything the child had launched, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so only the child itself is tied to the parent. That also means I do not need to create the child suspended: nothing it starts early has to be caught. Starting suspended would even add a small risk, since a parent killed before ResumeThread would leave a frozen child. Without it, a very short gap remains between the start and the assignment, and a child orphaned there behaves as it does now.

The assignment can fail. Before Windows 8 a process can belong to one job only, so if qvhost runs inside a job set up by a build tool, the child is probably in that job already and AssignProcessToJobObject refuses. A very short-lived child may also have ended before the call. Neither is a reason to lose the clip's check, so the helper closes the job, returns nullptr, and the check proceeds as today. I do not put this in facts.note, because that field is meant to say why a file cannot be opened.

The job handle has to live as long as the watching does, so I create it after the early return for a failed start, which therefore has nothing extra to close. I close it next to the process handle at the end, after exitCode and crashCode are stored, so closing it cannot influence either value. By then the child should have ended, and the kill flag has nothing left to act on.

A test needs real processes: start qvhost on a clip that keeps its child busy, terminate the parent, and check that the child disappears shortly afterwards. A second check should confirm that an undisturbed run gives the same exitCode and facts as before. Running qvhost inside an older system's job would cover the fallback, where the expected result is an ordinary check.

@@ -1,9 +1,9 @@
 /*
  * Runs one clip's check in a second copy of this executable and gathers its result as facts.
  * CheckInChild builds the command line, gives the child the write end of a pipe as its standard
- * output, then alternates between waiting for the process and moving text through Drain and
- * TakeLines into the facts. ParseChildArguments reads that same command line in the child, so the
- * two must change together.
+ * output, ties the child's life to this process, then alternates between waiting for the process
+ * and moving text through Drain and TakeLines into the facts. ParseChildArguments reads that same
+ * command line in the child, so the two must change together.
  */
 #include "child_check.h"
 
@@ -68,6 +68,28 @@
   }
 }
 
+// Puts `process` in a job that Windows ends when the job's last handle closes. That handle is the
+// one returned, so the child also ends when this process is terminated and can no longer keep the
+// time limit. Null when Windows refuses, as it does before Windows 8 when the child is already in
+// another job; the child then runs untied.
+HANDLE TieToThisProcess(HANDLE process) {
+  // Null security attributes keep the handle from being inherited: a copy in the child would hold
+  // the job open after this process is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves programs that the child starts outside the job, so closing it does
+  // not end them.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 qvhost::ClipFacts CheckInChild(qvhost::Kind kind, const std::string& ansiName, bool quick,
@@ -106,6 +128,9 @@
     return facts;
   }
 
+  // Held until the child has ended; without a job the check goes on all the same.
+  const HANDLE job = TieToThisProcess(process.hProcess);
+
   std::string received;
   const DWORD limit = static_cast<DWORD>(limitSeconds * 1000);
   const DWORD since = GetTickCount();
@@ -137,6 +162,7 @@
   if (!facts.crashCode && !facts.hungSeconds && code >= 0xC0000000u) facts.crashCode = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   CloseHandle(readEnd);
   return facts;
 }
